The DTMF detector tests repeat the same scaffolding. Each in-band test, the pass-through case and the telephone-event fixture separately create a key sink, a detector and a collecting downstream, attach and start them, hand packets over as "rtp", wait for the queue, and stop the detector at the end. A failing ASSERT in the middle of a test body skips that explicit stop. Please have this set-up, feeding and stopping stated once and used by all of these tests, so that each test shows only its mode, its packets and its expectations. Every existing check must stay as strict as it is.

The tests that drive a whole `DTMFDetector` all need the same small chain: a `KeySink` for the reported keys, the detector itself, and an `aetest::Collector` attached behind it. `InBandKeysFromOpusPackets`, `InBandHearsPrimaryBlocksOnly` and both halves of `InBandRefusesOtherPayloadTypesAndOtherModesPassEverything` build that chain by hand, so there are four copies in test bodies. `TelephoneEventTest` holds a fifth, split between its members, `SetUp` and `TearDown`. The only things that differ between the five are the mode and the clock rate passed to the constructor.

Feeding is repeated in the same way. Two tests loop over a vector, call `putData(p, "rtp")` and then `drain(detector)`. The fixture's `feed` does this for one packet, and the last test writes out two `putData` calls and a `drain` in each half. Forgetting the `drain` in a new test would be an easy mistake, because the detector works on its own queue and the assertions would then race with it.

Stopping is the weaker part. In the test bodies `detector.stop()` is the last statement, but `InBandKeysFromOpusPackets` contains `ASSERT_GT(packets.size(), 10u)` and `ASSERT_EQ(passed.size(), packets.size())`, and a fatal assertion returns from the body at once. Locals are then destroyed in reverse order, so the `Collector` goes first while the detector is still started. The detector's own destructor probably stops it, as the rule for threaded stages demands, but by then its downstream is already gone. No packet is likely to be in flight at those two points, so I see this as fragile rather than broken.

I put the chain into one struct, `RunningDetector`. Its constructor takes the mode and the clock rate, attaches the collector and starts the detector, and its destructor stops the detector. Its `feed` takes a vector of packets, hands them over in order under the name "rtp", and drains once at the end. That matches what the two loops do today, and the drain can no longer be forgotten by a test that uses it.

The member order in the struct matters. The sink comes first because the detector receives its address, then the detector, then the collector, which is the order the test bodies already use. The destructor body runs before any member is destroyed, so `stop()` always happens while the sink and the collector both exist. This holds for a normal end of the test and for an early return from a failed assertion alike.

I considered turning the in-band tests into a fixture of their own, like `TelephoneEventTest`. That does not fit well: the first test needs a fresh detector for each of its cases, and the last one needs two detectors with different modes in one body. A local object that can be created wherever it is needed serves both, and a fixture can still hold one as a member. Free functions for attaching and feeding would also shorten the code, but they would leave the stop at the end of each body, which is the part that an assertion can skip.

For the telephone-event fixture I rule out inheriting from the struct next to `::testing::Test`. Base classes are constructed before members, so the detector would start before the fixture's `ManualClock` and `LogCapture` exist. Today both are members declared ahead of the detector, and the detector starts only in `SetUp`. With `running` declared as a member after `clock` and `logs`, the manual clock and the log capture are still in place before the detector starts, and they outlive its stop.

The fixture's tests can use `sink`, `detector` and `downstream` as plain names, and I do not want to touch those bodies for a matter of set-up. So the fixture keeps these three names as references into `running`, declared after it so that they bind to constructed objects. Its `feed` still takes a single packet and passes it on as a vector of one, which gives one `putData` and one drain per call, as now. `SetUp` and `TearDown` then have nothing left to do. Starting moves to the fixture's construction and stopping to its destruction, which GoogleTest performs for each test separately.

The pass-through half with mode 2 is a good example to compare. Under the present lines, `eventOf(1, true, 0)` and `packetOf(0, 0, {1})` go in through two `putData` calls, and after the drain `downstream.count()` is 2 and `sink.keys()` is "". With `running.feed({...})` the same two packets arrive in the same order under the same producer name, followed by the same drain, so the count is still 2 and the keys are still "".

The redundancy test behaves the same way. `fed` alternates a redundant block carrying the tones of '2' with a primary block carrying those of '1'. The expected keys are "1", and the collector must hold exactly `fed`. `running.feed(fed)` walks that vector front to back as the loop does now, so both expectations keep their values and their meaning.

There is one small shift in order. The check that `getName()` is "DTMFDetector" now runs after the detector has started instead of before it is attached. The name is a const member of the processor, set at construction, so the result cannot depend on that. The log expectations in the in-band half with clock rate 8 still run after the drain and before the stop, because the object lives until the end of its inner block.

This needs no new test case, because the existing ones exercise the new struct in every mode that they cover today. What has to be pinned down is that no expectation changes: the key strings, the packet counts, the element-by-element comparison with `packets`, the comparison with `fed` and the two log texts all stay. The comparison loop in the first test also stays as a loop, since it reports which packet differs.

@@ -47,6 +47,26 @@
   detector.getWorkQueue()->settleTimersForTest();
   detector.getWorkQueue()->postAndWait("drain", false, &noop, &Noop::run);
 }
+
+// A started detector between a key sink and a collecting downstream. It is
+// stopped before either of them goes, also when an assertion ends the test.
+struct RunningDetector {
+  RunningDetector(int mode, int clockKHz) : detector(&sink, mode, clockKHz) {
+    downstream.attachTo(&detector);
+    detector.start();
+  }
+  ~RunningDetector() { detector.stop(); }
+
+  // Hands the packets over in order and waits until the detector is done.
+  void feed(const std::vector<KZME::SamplePtr>& packets) {
+    for (const auto& p : packets) detector.putData(p, "rtp");
+    drain(detector);
+  }
+
+  KeySink sink;
+  KZAF::DTMFDetector detector;
+  aetest::Collector downstream;
+};
 
 // Two tones of amplitude 8000 each at 8 kHz.
 std::vector<int16_t> tonePair(double low, double high, int samples, int start = 0) {
@@ -163,22 +183,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeySink sink;
-    KZAF::DTMFDetector detector(&sink, KZAF::DTMFDetector::kInBand, 48);
-    EXPECT_EQ(detector.getName(), "DTMFDetector");
-    aetest::Collector downstream;
-    downstream.attachTo(&detector);
-    detector.start();
+    RunningDetector running(KZAF::DTMFDetector::kInBand, 48);
+    EXPECT_EQ(running.detector.getName(), "DTMFDetector");
     const auto packets = opusPacketsOf(c.segments);
     ASSERT_GT(packets.size(), 10u);
-    for (const auto& p : packets) detector.putData(p, "rtp");
-    drain(detector);
-    EXPECT_EQ(sink.keys(), c.keys);
+    running.feed(packets);
+    EXPECT_EQ(running.sink.keys(), c.keys);
     // Every packet passes on untouched.
-    const auto passed = downstream.samples();
+    const auto passed = running.downstream.samples();
     ASSERT_EQ(passed.size(), packets.size());
     for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], packets[i]);
-    detector.stop();
   }
 }
 
@@ -186,11 +200,7 @@
 // already heard and must not be decoded again. Here they carry another key:
 // decoded, they would break every pattern after 20 ms and no key would come.
 TEST(DTMFDetectorTest, InBandHearsPrimaryBlocksOnly) {
-  KeySink sink;
-  KZAF::DTMFDetector detector(&sink, KZAF::DTMFDetector::kInBand, 48);
-  aetest::Collector downstream;
-  downstream.attachTo(&detector);
-  detector.start();
+  RunningDetector running(KZAF::DTMFDetector::kInBand, 48);
   const auto primary = opusPacketsOf({"synth 0.1 sine 697 sine 1209"});
   const auto redundant = opusPacketsOf({"synth 0.1 sine 697 sine 1336"});
   ASSERT_EQ(primary.size(), redundant.size());
@@ -200,12 +210,10 @@
     fed.push_back(redundant[i]);
     fed.push_back(primary[i]);
   }
-  for (const auto& p : fed) detector.putData(p, "rtp");
-  drain(detector);
-  EXPECT_EQ(sink.keys(), "1");
+  running.feed(fed);
+  EXPECT_EQ(running.sink.keys(), "1");
   // The jitter buffer behind still gets every block.
-  EXPECT_EQ(downstream.samples(), fed);
-  detector.stop();
+  EXPECT_EQ(running.downstream.samples(), fed);
 }
 
 KZME::SamplePtr packetOf(int32_t pt, uint64_t timestamp, std::initializer_list<uint8_t> payload) {
@@ -223,21 +231,15 @@
 
 class TelephoneEventTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    downstream.attachTo(&detector);
-    detector.start();
-  }
-  void TearDown() override { detector.stop(); }
-  void feed(const KZME::SamplePtr& p) {
-    detector.putData(p, "rtp");
-    drain(detector);
-  }
-
+  void feed(const KZME::SamplePtr& p) { running.feed({p}); }
+
+  // The clock and the log capture are in place before the detector starts.
   KZPLAT::ManualClock clock;
   KZPLAT::LogCapture logs;
-  KeySink sink;
-  KZAF::DTMFDetector detector{&sink, KZAF::DTMFDetector::kTelephoneEvent, 48};
-  aetest::Collector downstream;
+  RunningDetector running{KZAF::DTMFDetector::kTelephoneEvent, 48};
+  KeySink& sink = running.sink;
+  KZAF::DTMFDetector& detector = running.detector;
+  aetest::Collector& downstream = running.downstream;
 };
 
 TEST_F(TelephoneEventTest, EndPacketReportsOnceAndLaterCopiesAreDropped) {
@@ -317,30 +319,17 @@
 TEST(DTMFDetectorTest, InBandRefusesOtherPayloadTypesAndOtherModesPassEverything) {
   KZPLAT::LogCapture logs;
   {
-    KeySink sink;
-    KZAF::DTMFDetector detector(&sink, KZAF::DTMFDetector::kInBand, 8);
-    aetest::Collector downstream;
-    downstream.attachTo(&detector);
-    detector.start();
-    detector.putData(packetOf(0, 0, {0xFF, 0xFF}), "rtp");
-    detector.putData(packetOf(99, 20, {0xFF, 0xFF, 0xFF}), "rtp");  // undecodable Opus
-    drain(detector);
-    EXPECT_EQ(downstream.count(), 2u);
+    RunningDetector running(KZAF::DTMFDetector::kInBand, 8);
+    // G.711, then undecodable Opus.
+    running.feed({packetOf(0, 0, {0xFF, 0xFF}), packetOf(99, 20, {0xFF, 0xFF, 0xFF})});
+    EXPECT_EQ(running.downstream.count(), 2u);
     EXPECT_TRUE(logs.contains("DTMFDetector receive abnormal audio packet, received payload type is 0"));
     EXPECT_TRUE(logs.contains("DTMFDetector decode frame failed"));
-    detector.stop();
-  }
-  KeySink sink;
-  KZAF::DTMFDetector detector(&sink, 2, 8);
-  aetest::Collector downstream;
-  downstream.attachTo(&detector);
-  detector.start();
-  detector.putData(eventOf(1, true, 0), "rtp");
-  detector.putData(packetOf(0, 0, {1}), "rtp");
-  drain(detector);
-  EXPECT_EQ(downstream.count(), 2u);
-  EXPECT_EQ(sink.keys(), "");
-  detector.stop();
+  }
+  RunningDetector running(2, 8);
+  running.feed({eventOf(1, true, 0), packetOf(0, 0, {1})});
+  EXPECT_EQ(running.downstream.count(), 2u);
+  EXPECT_EQ(running.sink.keys(), "");
 }
 
 }  // namespace dtmf_detector_test
